The headless playthrough of the first level covers one kind of player: finger taps, arrow keys and Escape, on a screen with one pixel per window unit. Desktop players click with a mouse, often on a high-density screen, and steer with W A S D. Players also switch to another window or turn the phone upright in mid-level. A break in any of these could leave the level unplayable or running unattended. Play the first level these ways too, through the same input mapping, and keep every check the present playthrough makes.

The playthrough is valuable because it goes through `app::InputMapper` with real SDL events, so it tests the mapping and the level together. What it sends is narrow, though. The file comment says it plays with finger taps and keys, `steerTowards` picks only from `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_UP` and `SDLK_DOWN`, and the only pause it makes is the one asked for with `SDLK_ESCAPE`.

The mapper promises more than that. Its header maps W A S D to the joystick, takes mouse positions in window coordinates and multiplies them up to pixels, and raises Suspend when the window loses focus or the screen turns from landscape to portrait. The header also says that a level opens its pause panel on Suspend. Those promises meet the level only in real play, so a break between the two sides passes this test unnoticed.

The pixel density is the easiest of these to get wrong. `SetUp` passes `Vec2(1.0f)`, and at that density window coordinates and pixels are the same numbers. Suppose a button has its centre at pixel (1600, 200). At density 1 a click arrives as (1600, 200), and a mapper that forgets the factor still hits the button. At density 2 the same click arrives as (800, 100), and only a mapper that multiplies by 2 brings it back to (1600, 200). So the mouse playthrough should run at density 2, with the drawable size left at 1920 by 1080.

For steering, I keep the geometry in `steerTowards` and change only where the keys come from. A small `SteeringKeys` value holds the left, right, up and down keys, with one constant for the arrows and one for the letters, and the fixture starts with the arrows. A second copy of the function for letters would repeat the 0.4 threshold and the press and release bookkeeping, and the two copies could drift apart.

A concrete case shows that the present playthrough is unaffected. With the target 3 units right of and 4 units above the ship, `glm::length(d)` is 5 and the threshold is 2, so both axes count. The present code wants `SDLK_RIGHT` and `SDLK_UP`. The new code with the default keys wants the same pair, and with the letters it wants `SDLK_d` and `SDLK_w`.

There is one small typing point here. The fields of `SteeringKeys` are `SDL_Keycode`, which is an integer type, while `SDLK_UNKNOWN` is an enumerator. Mixing the two in one conditional expression can draw a compiler warning, so I name the absent key as an `SDL_Keycode` first and use that name in both expressions.

`scancodeOf` needs the letters as well. It answers `SDL_SCANCODE_UNKNOWN` for any key it does not list, so W and D held together for a diagonal would share one place on the keyboard. The mapper keeps its held keys per scancode, so the second letter would probably be swallowed. Four more cases give each letter its own place.

For the window losing focus, I call `mapper.suspend()` directly instead of inventing an SDL window event. The header documents `suspend` as the entry point for exactly this case, while `handle` is documented to ignore events that are not input. Whether a window event would reach `suspend` by that route is the front end's business and not something this fixture should assume.

That case should happen while a key is down, because that is the awkward moment for a real player: the key's release goes to another window and never arrives here. The test therefore steers upwards for ten frames, suspends, and then clears its own `steering` record without sending any key-up event. After the resume it presses the arrow keys afresh and flies on until the level is lost. This exercises the mapper's promise to let go of everything held, although the loss alone does not prove which key steered the ship.

Turning the phone has three parts worth pinning down. Swapping width and height must show the turn notice and leave the level paused. While the notice shows, the header says every press is dropped, so Escape must not resume the level. Turning back must clear the notice but leave the level paused, since the header says that it resumes nothing by itself. Only a later Escape starts the time again.

The paused and resumed states now need checking in several tests, so I put them into helpers. `expectPaused` checks that the panel is shown and that `timeScale` is 0. `resumeWithEscape` presses Escape, expects a `timeScale` of 1 at once, and expects the panel to be gone a second later. The existing test uses the second helper, with the same order, waits and values as its present lines. It keeps its own check that the panel is up right after the first Escape, because that one is stricter than looking a second later.

The wait through the dialogue becomes a helper too: one second, a tap on Skip, then 4.5 seconds until the controls come back. The existing replay uses precisely those steps, and both interruption tests need the controls back before anything can be paused. The mouse test does not use it, because there the click on Skip is part of what is being tested.

I add separate tests instead of stretching the existing one. That test compares the saved high score with the better of its own two scores, so another loss in the middle would disturb what it records. Separate tests also say by name which way of playing has broken. None of the new ones wins the level or looks at the save files, so the check on saved progress stays where it is.

I do not try gamepads or holding the on-screen stick with a finger. A gamepad needs a controller device opened through SDL, and the stick would tie the test to more of the scene's object paths. For the loss itself I reuse `chaseEnemies` with `nearestExplosive` and a limit of 120 seconds, which is ample for a short flight and does not depend on the exact route. What the new tests assert is limited to the scene's name, the panels, the turn notice and the time scale, all of which a player would notice.

@@ -1,6 +1,8 @@
 // The first level played headless through the front end's own input mapping, as a player does it:
 // finger taps at screen positions and keys. Lose on purpose, replay, pause with Escape and resume,
-// then win a small version of the level and find the progress saved.
+// then win a small version of the level and find the progress saved. Then the other ways to play it:
+// with the mouse on a high-density screen and W A S D, and interrupted by another window or by
+// turning the phone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+/// The four keys a player steers with.
+struct SteeringKeys {
+    SDL_Keycode left, right, up, down;
+};
+constexpr SteeringKeys kArrows{SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN};
+constexpr SteeringKeys kLetters{SDLK_a, SDLK_d, SDLK_w, SDLK_s};
 
 /// The key's place on the keyboard. SDL looks it up only once its video is started, which these
 /// tests do not do: without this every key would share place 0, and a key held would swallow the
@@ -45,6 +54,14 @@
             return SDL_SCANCODE_ESCAPE;
         case SDLK_SPACE:
             return SDL_SCANCODE_SPACE;
+        case SDLK_a:
+            return SDL_SCANCODE_A;
+        case SDLK_d:
+            return SDL_SCANCODE_D;
+        case SDLK_w:
+            return SDL_SCANCODE_W;
+        case SDLK_s:
+            return SDL_SCANCODE_S;
         default:
             return SDL_SCANCODE_UNKNOWN;
     }
@@ -52,9 +69,17 @@
 
 struct Playthrough : ::testing::Test, level_test::LevelScene {
     app::InputMapper mapper{game.engine};
+    SteeringKeys keys = kArrows;
     std::array<SDL_Keycode, 2> steering{SDLK_UNKNOWN, SDLK_UNKNOWN};
-
-    void SetUp() override { mapper.setScreen(kWidth, kHeight, Vec2(1.0f)); }
+    float pixelDensity = 1.0f;
+
+    void SetUp() override { setPixelDensity(1.0f); }
+
+    /// The same screen in pixels, with `density` of them per window coordinate.
+    void setPixelDensity(float density) {
+        pixelDensity = density;
+        mapper.setScreen(kWidth, kHeight, Vec2(density));
+    }
 
     void sdlKey(SDL_Keycode key, SDL_Scancode code, bool down) {
         SDL_Event e{};
@@ -83,13 +108,29 @@
         mapper.handle(e);
         game.frames(1);
     }
-    /// Holds the arrow keys that point the ship (roughly) at `target`, letting go of the others.
+    /// A left click on the centre of the object at `path`. The mouse comes in window coordinates,
+    /// which on a high-density screen are fewer than the pixels.
+    void mouseClick(const std::string& path) {
+        const Vec2 at = scene().system<platform::UiSystem>().screenCenter(object(path));
+        SDL_Event e{};
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = static_cast<int>(at.x / pixelDensity);
+        e.button.y = static_cast<int>(at.y / pixelDensity);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        mapper.handle(e);
+        game.frames(1);
+        e.type = SDL_MOUSEBUTTONUP;
+        mapper.handle(e);
+        game.frames(1);
+    }
+    /// Holds the steering keys that point the ship (roughly) at `target`, letting go of the others.
     void steerTowards(Vec2 target) {
         const Vec2 d = target - Vec2(PlayerShip::current->position());
+        const SDL_Keycode none = SDLK_UNKNOWN;
         const SDL_Keycode horizontal =
-            std::abs(d.x) > 0.4f * glm::length(d) ? (d.x > 0 ? SDLK_RIGHT : SDLK_LEFT) : SDLK_UNKNOWN;
+            std::abs(d.x) > 0.4f * glm::length(d) ? (d.x > 0 ? keys.right : keys.left) : none;
         const SDL_Keycode vertical =
-            std::abs(d.y) > 0.4f * glm::length(d) ? (d.y > 0 ? SDLK_UP : SDLK_DOWN) : SDLK_UNKNOWN;
+            std::abs(d.y) > 0.4f * glm::length(d) ? (d.y > 0 ? keys.up : keys.down) : none;
         const std::array<SDL_Keycode, 2> wanted{horizontal, vertical};
         for (std::size_t i = 0; i < 2; ++i) {
             if (steering[i] == wanted[i]) continue;
@@ -144,6 +185,23 @@
     bool shown(const std::string& path) {
         return scene().find(path) && scene().find(path)->isActiveInScene();
     }
+    /// From the level's first frames to the moment the player has the controls.
+    void skipDialogue() {
+        game.seconds(1.0);  // the dialogue's bars slide in
+        fingerTap("Level/Canvas/Dialogue/Overlay/Skip");
+        game.seconds(4.5);  // until the wave's announcement hands back the controls
+    }
+    void expectPaused() {
+        EXPECT_TRUE(shown("Level/Canvas/PausePanel"));
+        EXPECT_EQ(game.engine.time().timeScale, 0.0f);
+    }
+    /// Escape on the pause panel: time runs again at once, and the panel goes.
+    void resumeWithEscape() {
+        press(SDLK_ESCAPE);
+        EXPECT_EQ(game.engine.time().timeScale, 1.0f);
+        game.seconds(1.0);
+        EXPECT_FALSE(shown("Level/Canvas/PausePanel"));
+    }
 };
 
 }  // namespace
@@ -169,18 +227,13 @@
     waves.enemyConfigs.resize(1);
     waves.enemyConfigs[0].enemies.resize(1);
     waves.enemyConfigs[0].enemies[0].amount = 1;
-    game.seconds(1.0);
-    fingerTap("Level/Canvas/Dialogue/Overlay/Skip");
-    game.seconds(4.5);  // until the wave's announcement hands back the controls
+    skipDialogue();
 
     press(SDLK_ESCAPE);
     EXPECT_TRUE(shown("Level/Canvas/PausePanel"));
     game.seconds(1.0);
-    EXPECT_EQ(game.engine.time().timeScale, 0.0f);
-    press(SDLK_ESCAPE);
-    EXPECT_EQ(game.engine.time().timeScale, 1.0f);
-    game.seconds(1.0);
-    EXPECT_FALSE(shown("Level/Canvas/PausePanel"));
+    expectPaused();
+    resumeWithEscape();
 
     // Enemies fall only to the player's shots: the autopilot flies this part, through the same
     // stick and fire button.
@@ -203,3 +256,58 @@
     EXPECT_EQ(ScoreManager::highScores()[0], std::max(score, lostScore));
     EXPECT_EQ(CoinManager::GetAmount(), coins);
 }
+
+TEST_F(Playthrough, LoseAndReplayWithTheMouseAndLetterKeysOnAHighDensityScreen) {
+    setPixelDensity(2.0f);
+    keys = kLetters;
+    open("Level1");
+    game.seconds(1.0);  // the dialogue's bars slide in
+    mouseClick("Level/Canvas/Dialogue/Overlay/Skip");
+    game.seconds(3.0);  // the first wave's announcement
+
+    ASSERT_TRUE(chaseEnemies(
+        false, 120.0, [&] { return shown("Level/Canvas/LosePanel"); }, &Playthrough::nearestExplosive));
+    game.seconds(1.0);
+    EXPECT_FALSE(shown("Level/Canvas/WinPanel"));
+    mouseClick("Level/Canvas/LosePanel/Replay");
+    ASSERT_TRUE(untilReplaced());
+    EXPECT_EQ(game.engine.activeSceneName(), "Level1");
+}
+
+TEST_F(Playthrough, LosingTheWindowWhileSteeringPausesAndTheKeysSteerAgainAfterwards) {
+    open("Level1");
+    skipDialogue();
+
+    // Another window comes up while the up key is held: its release never arrives here.
+    steerTowards(Vec2(PlayerShip::current->position()) + Vec2(0.0f, 5.0f));
+    game.frames(10);
+    mapper.suspend();
+    steering.fill(SDLK_UNKNOWN);
+    game.seconds(1.0);
+    expectPaused();
+    resumeWithEscape();
+
+    // The same keys, pressed afresh, fly the ship on.
+    EXPECT_TRUE(chaseEnemies(
+        false, 120.0, [&] { return shown("Level/Canvas/LosePanel"); }, &Playthrough::nearestExplosive));
+}
+
+TEST_F(Playthrough, TurningThePhonePausesUntilThePlayerResumes) {
+    open("Level1");
+    skipDialogue();
+    EXPECT_FALSE(mapper.showsTurnNotice());
+
+    mapper.setScreen(kHeight, kWidth, Vec2(1.0f));
+    EXPECT_TRUE(mapper.showsTurnNotice());
+    game.seconds(1.0);
+    expectPaused();
+    press(SDLK_ESCAPE);  // dropped while the notice shows
+    expectPaused();
+
+    // Turning back takes the notice away and resumes nothing by itself.
+    mapper.setScreen(kWidth, kHeight, Vec2(1.0f));
+    EXPECT_FALSE(mapper.showsTurnNotice());
+    game.seconds(1.0);
+    expectPaused();
+    resumeWithEscape();
+}
